The segmented control tests read four pixels from one small control, yet they paint the whole default phone screen to get them. Most of that picture is empty window below the control, so the rendering work is wasted on every run. The rendering test should paint far less, with every existing check kept and the same four points sampled. The touch test drags a finger far down that screen, so its lift must still land inside the window and still count as outside the segment. Tests should confirm that, along with the window size in use.

The expensive step in these tests is `ui().render()`. It draws the whole window, and the test then reads four pixels from the result through the `at` lambda. The control is 300 by 40 points at (30, 100), so everything of interest ends at y 140. The harness makes a 375 by 667 point window by default, at two pixels per point, which means roughly four fifths of the picture lies below the control and is never looked at.

In pixels, the present render is 750 by 1334, which is 1,000,500 pixels. The cost of clearing and filling that image probably grows with its area, because the window is drawn into a full-size opaque image. The cheapest improvement is therefore a smaller image, since there is already only one render and the pixel lookups themselves cost almost nothing.

The test fixture base has a `screenSize_` member that a fixture may set in its constructor, and the harness is made with it. That is the supported way to get a smaller window, so I use it and leave the render call alone. The alternative is to draw only the control's layer into a canvas of my own. That would use model values and bypass the window, so the pixel checks would stop covering the path that a user's screen takes. I prefer to keep the same path and give it less to paint.

The height cannot simply be cut to the bottom of the control, because the touch test drags from the centre of the middle segment to y 400. In a shorter window that point would lie off the screen, and I do not want the check to depend on how touches outside the window are treated. The lift has to move up with the window edge, but not so far that it stops being a lift outside the segment.

The limit comes from `ui::Control::kTouchSlop`, which is 70. A control still counts a finger as inside while it stays within 70 points of its bounds. The segments fill the control's height in that test, so their lower edge is at y 140 and the finger must go beyond y 210. I choose 230 for the lift and 240 for the window height. That leaves 20 points beyond the slop and 10 points inside the window.

Those numbers depend on each other, so I name them and state the relations as `static_assert`s. If someone moves the control down or the slop grows, compilation fails with the broken relation named, which is better than a drag check that quietly tests something else. `Rect` and `Size` have `constexpr` constructors and the accessors I need are `constexpr` too, so this needs no run-time code. The same block requires the control's right edge, at 330, to fit in the width of 375.

The control's origin is currently repeated as the literals 30 and 100 in `build`, in `centreOf` and in the pixel lookup, and the window's width is repeated as 375.0 in the scale. With the window now chosen by these tests, a stale 375.0 would silently shift every lookup if the width were changed later. I take the origin from `kControlFrame` and the width from `kScreen`, so touches, lookups and scale all follow the same two values.

Take the separator check, `at(150, 20)`, as an example. Today the scale is 750 / 375 = 2, the window point is (180, 120), and the pixel read is (360, 240). With the shorter window the width is unchanged, so the scale is still 2 and the pixel is still (360, 240). The picture around it is 750 by 480, or 360,000 pixels, a little over a third of the present count. The expected colours therefore stay exactly as they are.

The drag is the second example. Today the finger goes from y 120 to y 400, which is 260 points below the segment's lower edge. In the new version it goes from 120 to 230, which is 90 points below that edge and still beyond the slop. In both cases the lift is outside, so the selected index stays 0 and the recorder keeps its two entries.

Because the shorter drag leaves less margin, I want its premise tested directly. A new case presses the middle segment and expects it to be highlighted, moves to the lift height and expects the highlight to go, then lifts and expects no report and no change of selection. A control keeps its highlight only while the finger is within the slop, so the lost highlight shows that y 230 really counts as outside. The existing drag check alone would not reveal why nothing was chosen.

Finally, the saving itself should not disappear unnoticed, since every other check would pass just as well in a full-size window. `build` therefore expects the window's bounds to be `kScreen`, and the rendering test expects the picture's pixel height to match the window's height at the computed scale. I avoid asserting on elapsed time, which would vary between machines. The window becomes wider than it is tall, which should not matter to a control placed by an explicit frame, though a run of the suite still has to confirm it.

@@ -7,6 +7,21 @@
 using gfx::Rect;
 
 namespace {
+
+// The control's frame in the window. Segment frames are in the control's coordinates, so its
+// origin is added back for touches and pixel lookups, which are in the window's.
+constexpr Rect kControlFrame(30, 100, 300, 40);
+
+// Where a finger that leaves the control downwards lifts: further below it than the slop
+// within which a control still counts the finger as inside.
+constexpr double kFingerAwayY = 230;
+static_assert(kFingerAwayY > kControlFrame.y() + kControlFrame.height() + ui::Control::kTouchSlop);
+
+// The window of these tests. A render paints all of it, so it is only as tall as the control
+// and the finger's way out need, not as tall as the default screen.
+constexpr gfx::Size kScreen(375, 240);
+static_assert(kFingerAwayY < kScreen.height);
+static_assert(kControlFrame.x() + kControlFrame.width() <= kScreen.width);
 
 struct SegmentRecorder : ui::SegmentedControlDelegate {
   std::vector<int> touched;
@@ -19,11 +34,14 @@
   std::shared_ptr<ui::SegmentedControl> control;
   std::shared_ptr<SegmentRecorder> recorder = std::make_shared<SegmentRecorder>();
 
-  // Three segments in a 300 x 40 control at (30, 100): red background, blue while selected.
+  // The harness makes its window in SetUp, so the size is chosen here, before that runs.
+  SegmentedControlTest() { screenSize_ = kScreen; }
+
+  // `segments` segments in a control at kControlFrame: red background, blue while selected.
   void build(int segments) {
-    // The frame's origin (30, 100) is added back in centreOf and in the pixel lookups, since
-    // segment frames are in the control's coordinates.
-    control = std::make_shared<ui::SegmentedControl>(Rect(30, 100, 300, 40));
+    // The other checks would also pass in a taller window, but a render would cost more.
+    EXPECT_EQ(ui().window()->bounds(), Rect(gfx::Point(), kScreen));
+    control = std::make_shared<ui::SegmentedControl>(kControlFrame);
     control->setBackgroundImage(gfx::Image::withColor(Color::red(), {4, 4}));
     for (int i = 0; i < segments; ++i) {
       auto b = std::make_shared<ui::Button>();
@@ -38,7 +56,7 @@
   gfx::Point centreOf(int i) const {
     const Rect f = control->segmentFrame(i);
     // Converts the segment's centre from control to window coordinates.
-    return {30 + f.midX(), 100 + f.midY()};
+    return kControlFrame.origin + f.center();
   }
 };
 
@@ -61,7 +79,7 @@
   EXPECT_FALSE(control->segmentAtIndex(2)->isSelected());
 
   // A touch that leaves the segment before lifting chooses nothing.
-  ui().drag(centreOf(1), {centreOf(1).x, 400});
+  ui().drag(centreOf(1), {centreOf(1).x, kFingerAwayY});
   EXPECT_EQ(control->selectedIndex(), 0);
   EXPECT_EQ(recorder->touched.size(), 2u);
 
@@ -70,6 +88,22 @@
   EXPECT_EQ(control->selectedIndex(), ui::SegmentedControl::kNoSegment);
   ui().tap(centreOf(1));
   EXPECT_EQ(recorder->touched.back(), 1) << "with none selected the first touch reports";
+}
+
+// The small window still leaves a finger room to get clear of a segment before it lifts.
+TEST_F(SegmentedControlTest, AFingerCanLeaveASegmentWithinTheSmallWindow) {
+  build(3);
+  control->setSelectedIndex(0);
+  const gfx::Point start = centreOf(1);
+  const gfx::Point away(start.x, kFingerAwayY);
+
+  ui().touchDown(start);
+  EXPECT_TRUE(control->segmentAtIndex(1)->isHighlighted());
+  ui().touchMove(away);
+  EXPECT_FALSE(control->segmentAtIndex(1)->isHighlighted()) << "the finger is beyond the slop";
+  ui().touchUp(away);
+  EXPECT_TRUE(recorder->touched.empty()) << "a lift outside the segment reports nothing";
+  EXPECT_EQ(control->selectedIndex(), 0);
 }
 
 TEST_F(SegmentedControlTest, SegmentsShareTheContentAreaAndShowTheirSelectedImage) {
@@ -87,9 +121,14 @@
 
   control->setSelectedIndex(1);
   const gfx::Image shot = ui().render();
-  // Pixels per point: the render's pixel width over the 375-point window.
-  const double s = shot.pixelWidth() / 375.0;
-  auto at = [&](double x, double y) { return shot.pixelColor(int((30 + x) * s), int((100 + y) * s)); };
+  // Pixels per point: the render's pixel width over the window's width in points.
+  const double s = shot.pixelWidth() / kScreen.width;
+  EXPECT_EQ(shot.pixelHeight(), int(kScreen.height * s)) << "the render is no taller than the small window";
+  // The colour at (x, y) in the control's coordinates.
+  auto at = [&](double x, double y) {
+    const gfx::Point p = kControlFrame.origin + gfx::Point(x, y);
+    return shot.pixelColor(int(p.x * s), int(p.y * s));
+  };
   EXPECT_EQ(at(80, 20), Color::red()) << "an unselected segment shows the control's background";
   EXPECT_EQ(at(220, 20), Color::blue()) << "the selected segment shows its selected image";
   // x 150 lies in the separator between 149 and 151.
